Checking a schedule file asks the program library, the group store and the range parser again for each name the reader passes in, even when it has just asked about the same one. A schedule that repeats one program or group across many entries therefore rereads the same stores from disk again and again. Within one read of a schedule text, the group store should be loaded at most once, and a repeated program or range should cost one lookup. Results and messages stay the same, the next read still sees changed stores, and `ScheduleStore::Checks()` keeps answering freshly on every call.

The cost here lies in the checks, not in parsing. `Checks()` builds three functions, and none of them remembers anything. `programKnown` calls `CProgramInterface::FindProgram`, which is documented to read the library index again on every call and to take a lock on it. `groupKnown` calls `CGroupStore::LoadGroups()` for each name, and that reads the whole group file. `rangeError` expands the range into a vector of address strings and then throws the vector away.

`Check`, `Load` and `Change` each hand a fresh `Checks()` to `ReadScheduleText`. The reader probably calls a check once for each place that names a program, a group or a range. I still have to confirm that it does not remove duplicates itself, but nothing in the `ScheduleChecks` interface suggests that it does. Schedules repeat themselves by nature: the same program returns on different days, and the same group is a target of several schedules.

Take a file with three schedules of seven entries each, where all 21 entries name the program "Breakfast". With one question per place, the present lines make 21 `FindProgram` calls, so the index is locked and read 21 times for a single answer. If each of the three schedules also targets the group "Lobby" and the range "10.20.0.0/22", the group store is loaded three times. The range is expanded three times as well, into 1022 host addresses each time.

With the new lines, the same file costs one `FindProgram` call, one `LoadGroups` call and one `Expand` call. The answers are the same, because each repeated question has the same text as the first one. The saving matters most for `Change`, which is documented to work under the lock of the schedule file: the less time it spends in the checks, the shorter other processes wait for that lock.

The most obvious fix would be to put the memory inside `Checks()` itself, and I reject it. `Checks()` is public, and `WatchSchedule.cpp` takes its result into a local `checks` of its own. The comment on `groupKnown` promises that groups changed since the last call are seen. A `ScheduleChecks` that remembers would break that promise for a caller that keeps it. So `Checks()` has to stay fresh, and the memory has to belong to one read.

I therefore put a function `ReadChecked` in the anonymous namespace. It takes the text, owns the remembered answers as local variables, builds a `ScheduleChecks` whose lambdas refer to those locals, and calls `ReadScheduleText`. `Check`, `Load` and `Change` call it in place of the pair they use now. When it returns, the answers are gone, so the next read asks the stores again without any invalidation logic.

Capturing locals by reference is safe only if the checks do not outlive the call. `ScheduleReadResult` holds an optional `ScheduleFile` and a vector of `ScheduleProblem`, and neither of these types contains a function. `ReadScheduleText` takes the checks by const reference and is a free function, so I see no reason for it to store them. Shared ownership of the answers would also work, but it would add allocation and indirection for a lifetime that is already a plain scope.

For programs, I considered calling `ListPrograms` once and looking names up in the list, which would also make many distinct names cheap. It does not answer quite the same question, however. For an unknown name, `FindProgram` succeeds with an empty `ProgramInfo`, so the present comparison `program.name == name` is true for an empty name, while a list lookup would say that it is unknown. The reader may refuse an empty name earlier, but I do not want the result to depend on that. Remembering the answer of the existing lookup for each name keeps every result as it is.

For groups, the choice is different. `CCliTargets::FindGroup` already takes the loaded map as a parameter, so I can keep the map itself and run the same search on it for every name. Distinct group names then share one load too. The map sits in an optional that is filled on the first question, because a schedule that targets no group does not read the group store today and should not start to do so. An empty store is also a valid loaded state, and the optional tells it apart from a store that has not been loaded.

For ranges, the remembered value is the error text, and an empty string means that the range expands. That makes an empty string useless as a mark for a question not yet asked, so the presence of the key in the map has to decide. The helper `Remember` does this for both programs and ranges: it looks for the key, and only if the key is absent does it ask and store the answer. It asks before it inserts, so an exception from a lookup leaves no half-made entry behind.

There is one difference in timing. If another process adds a group in the middle of a read, the present lines could call that group unknown at one entry and known at a later one. The new lines judge all groups of one read against the same loaded store. In the same way, a program lookup that fails, for example because the library lock cannot be had in time, now gives false for that name throughout the read, without waiting again for each mention. I consider both an improvement, since one file gets consistent answers.

The program lookup and the range expansion are needed in two places now, once remembered and once fresh. I move their bodies into the small functions `ProgramKnown` and `RangeError`, and `Checks()` assigns those directly. The rule that the found name must match exactly is then written only once. The `groupKnown` lambda in `Checks()` stays as it is, because loading the store on each call is exactly what its comment promises.

I leave the writer in `Change` alone. Writing `root` in a more compact form would save a little time, but the problems of that text carry a line and a column, and those positions would move. The text passed to the reader therefore remains `Json::writeString(writer, root)`, and only the checks behind it change.

Tests should pin down the results, since counting store reads would need a hook that does not exist. One case should load a file that repeats a known program, group and range, and expect success. Another should repeat an unknown program in two entries and expect `Check` to report both places, because remembering an answer must not swallow the second problem. A third should call `Load` with a missing group, store that group, and call `Load` again in the same process, expecting failure and then success. The last one guards against answers that survive a read.

@@ -6,6 +6,7 @@
 #include "cli/AddressRange.h"
 #include "cli/CliTargets.h"
 #include "core/app/UserFolders.h"
+#include "core/device/GroupItem.h"
 #include "core/device/GroupStore.h"
 #include "core/programs/ProgramInterface.h"
 #include "core/util/GlobalUtils.h"
@@ -14,7 +15,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,63 @@
     return path.empty() ? ScheduleStore::DefaultPath() : path;
 }
 
+// A program counts only when the lookup succeeds and the program found has exactly the name asked
+// for. Each call reads the library's index.
+bool ProgramKnown(const std::string& name)
+{
+    ProgramInfo program;
+    return CProgramInterface::FindProgram(name, program).Ok() && program.name == name;
+}
+
+// An empty error means the range expands; the addresses themselves are thrown away.
+std::string RangeError(const std::string& range)
+{
+    std::vector<std::string> addresses;
+    std::string error;
+    AddressRange::Expand({range}, addresses, error);
+    return error;
+}
+
+// The answer already in answers for this question; else the one ask gives, which is kept there.
+template <typename Answer>
+const Answer& Remember(std::map<std::string, Answer>& answers, const std::string& question,
+                       Answer (*ask)(const std::string&))
+{
+    const auto known = answers.find(question);
+    if (known != answers.end()) {
+        return known->second;
+    }
+    return answers.emplace(question, ask(question)).first->second;
+}
+
+// Reads one schedule text with the answers of ScheduleStore::Checks(), but looks up each program
+// and range once and loads the group store at most once, however often the text names them. The
+// answers are dropped on return, so the next read sees what changed in the stores meanwhile.
+ScheduleReadResult ReadChecked(const std::string& text)
+{
+    std::map<std::string, bool> programs;
+    // Empty until the text names its first group.
+    std::optional<std::map<std::string, GroupItem>> groups;
+    std::map<std::string, std::string> ranges;
+
+    // These refer to the locals above, so they must not leave this function; the result holds
+    // none of them.
+    ScheduleChecks checks;
+    checks.programKnown = [&programs](const std::string& name) {
+        return Remember(programs, name, ProgramKnown);
+    };
+    checks.groupKnown = [&groups](const std::string& name) {
+        if (!groups) {
+            groups = CGroupStore::LoadGroups();
+        }
+        return CCliTargets::FindGroup(*groups, name) != nullptr;
+    };
+    checks.rangeError = [&ranges](const std::string& range) {
+        return Remember(ranges, range, RangeError);
+    };
+    return ReadScheduleText(text, checks);
+}
+
 } // namespace
 
 namespace ScheduleStore {
@@ -59,24 +119,15 @@
 ScheduleChecks Checks()
 {
     ScheduleChecks checks;
-    // A program counts only when the lookup succeeds and the program found has exactly the name
-    // asked for.
-    checks.programKnown = [](const std::string& name) {
-        ProgramInfo program;
-        return CProgramInterface::FindProgram(name, program).Ok() && program.name == name;
-    };
+    // The caller may keep these for as long as it likes, so nothing is remembered between calls;
+    // ReadChecked does that for the length of one read.
+    checks.programKnown = ProgramKnown;
     checks.groupKnown = [](const std::string& name) {
         // The group store is loaded again on each check, so groups changed since the last call are
         // seen.
         return CCliTargets::FindGroup(CGroupStore::LoadGroups(), name) != nullptr;
     };
-    // An empty error means the range expands; the addresses themselves are thrown away.
-    checks.rangeError = [](const std::string& range) {
-        std::vector<std::string> addresses;
-        std::string error;
-        AddressRange::Expand({range}, addresses, error);
-        return error;
-    };
+    checks.rangeError = RangeError;
     return checks;
 }
 
@@ -92,7 +143,7 @@
         error = "There is no file " + Resolve(path);
         return false;
     }
-    ScheduleReadResult result = ReadScheduleText(text, Checks());
+    ScheduleReadResult result = ReadChecked(text);
     // Problems are handed back even when the file passes, so warnings reach the caller; file is
     // changed only when the read produced one.
     problems = std::move(result.problems);
@@ -113,7 +164,7 @@
         file = ScheduleFile{};
         return true;
     }
-    ScheduleReadResult result = ReadScheduleText(text, Checks());
+    ScheduleReadResult result = ReadChecked(text);
     if (!result.file) {
         // A read that produced no file is taken to report at least one problem; only the first is
         // shown, with its place.
@@ -162,7 +213,7 @@
     Json::StreamWriterBuilder writer;
     // The edited JSON is written out and read back through the same checks Load uses, so only a
     // file Load would accept is written, and it is written from the checked form, not from root.
-    ScheduleReadResult result = ReadScheduleText(Json::writeString(writer, root), Checks());
+    ScheduleReadResult result = ReadChecked(Json::writeString(writer, root));
     problems = std::move(result.problems);
     if (!result.file) {
         error = "The schedule file would have errors, so nothing was changed.";
